Public exponents such as 3 and 65537 end in a last window of value 1. Modular exponentiation spends two full Montgomery products on that ending: one to multiply by the base, and a second, by 1, to leave Montgomery form. For exponents this short, the extra product is a noticeable share of the walk. When the last window is 1 and another window came before it, the walk should finish with a single product. Results, statuses, the points where cancellation is polled and the reported mask of built table entries must stay as they are.

The walk in mod_exp_limbs keeps the accumulator acc in Montgomery form, so it represents x as x*R mod m. For each window after the first it squares acc and then, if the window value v is nonzero, multiplies by table.entry(v). Once the windows run out, a separate step writes the number 1 into a limb array called unit and multiplies acc by it. A Montgomery product divides by R, so that last product turns x*R into x.

The waste shows when the last window has the value 1. The loop multiplies acc by entry 1, which is the base times R, and the next operation multiplies by plain 1 just to remove a factor R. The first product puts in an R that the second takes out again. If acc is multiplied by the base as the caller passed it, without the factor R, a single product does both jobs: (y*R) * base * R^-1 is y*base mod m.

This ending is common for public exponents. Take w as 3 and the exponent 65537, which is 17 bits long. The windows aligned at the top bit are 100, four times 000, and then a two-bit window 01. The only nonzero window inside the loop is that last one. Today it costs one product with entry 1, and the exit costs another with unit. With the merged ending there is one product after the squarings instead of two.

A small case checks the arithmetic. Let m be 7, the base 5 and the exponent 3, with one 32-bit limb, so R is 2^32, which is 4 mod 7, and R^-1 is 2. Entry 1 is 5*4 mod 7 = 6. With one-bit windows acc starts at 6 and the squaring gives 6*6*2 mod 7 = 2. Today the loop then computes 6*2*2 mod 7 = 3 and the exit computes 3*1*2 mod 7 = 6. In the new form the flag is set, and the exit computes 2*5*2 mod 7 = 6 directly. Both agree with 125 mod 7.

I detect the case inside the loop. By the time v is tested, pos has already been reduced by width, so pos < 0 says that this is the last window, and v == 1 says that the base is the only missing factor. The loop then sets base_pending and leaves acc alone. A new helper, leave_montgomery, takes over the exit step and uses either the base or 1 as its plain factor. A separate look at the low bits of the exponent before the walk would have to repeat the window alignment, which the loop already knows.

An odd last window above 1 could be treated in a similar way, by multiplying with entry v - 1 and leaving one factor of the base to the exit. I decide against that. It would sometimes avoid building entry v, and the mask that mod_exp_with hands back through built_entries would then change. The tests read that mask to check the laziness of the table. Entry 1 is different: the conversion of the base always fills it, so skipping the product with it leaves the mask untouched.

The plain base needs a place to live at the end of the walk. acc held it only briefly, before the walk overwrote it, but the caller's BigInt is still intact, so load_limbs can fetch it again. The present code keeps unit in the upper n limbs of the kernel scratch, beyond the n + 2 limbs that a product uses, and the same spot suits the base. The load has to come after the last squaring, because a square needs more scratch than a product and would overwrite those limbs. No extra memory is needed, only a more accurate comment at the allocation.

The result still lies in the right range. The documented contract refuses a base that is not below m, so both factors of the merged product are below m, just as they are for the ordinary products in the loop. The value that reaches store_limbs is therefore reduced as before. The time does change with the exponent, but this function is documented as being for public exponents and already skips the product of a zero window.

Some exponents keep the old ending. For an exponent of 1, the first window is also the last, the loop never runs, base_pending stays false and the exit multiplies by 1. An exponent whose last window is 0, or any value other than 1, also takes the product with 1. The cancel check stays at the top of each pass, and the number of passes is the same, so a caller that counts polls sees no difference.

A test should compare results for exponents on both sides of the condition: 1, 2, 3, 5, 17 and 65537, and a long exponent whose last window is 1 beside one whose last window is larger. It should run them for each MontLimbs value, with a base of 0, a base of m - 1 and a base shorter than the modulus, since the reloaded base must be zero-filled up to n limbs. Checking the mask for 65537 would pin down that the shortcut leaves the table alone.

@@ -1,6 +1,9 @@
 // Modular exponentiation by a left-to-right fixed window over Montgomery
 // arithmetic, for public exponents: the window table is built lazily and zero
 // windows cost only their squarings, so its time depends on the exponent.
+// When a walk of several windows ends in a window of 1 (as for 3 and 65537),
+// the product that leaves Montgomery form multiplies by the base as well, so
+// that window costs no product of its own.
 #include "security/engines/mont.h"
 
 #include <string.h>
@@ -106,6 +109,25 @@
   }
 }
 
+// Takes acc out of Montgomery form by one product with a plain number:
+// acc = acc * R^-1 mod m, or acc * base * R^-1 mod m when |times_base|. The
+// plain base brings no factor R of its own, so the R^-1 of that one product
+// both multiplies by the base and leaves Montgomery form. |base| is the
+// caller's value, below m; |scratch| holds kernel_scratch_limbs(limbs) limbs.
+template <typename Limb>
+void leave_montgomery(Limb *acc, const BigInt *base, bool times_base,
+                      const MontModulus<Limb> &mod, Limb *scratch) {
+  const int32_t n = mod.limbs;
+  Limb *factor = scratch + kernel_scratch_limbs(n) - n;  // beyond the n + 2 the product uses
+  if (times_base) {
+    load_limbs(base, n, factor);
+  } else {
+    memset(factor, 0, static_cast<size_t>(n) * sizeof(Limb));
+    factor[0] = 1;
+  }
+  mont_mul_limbs(acc, factor, mod, acc, scratch);
+}
+
 template <typename Limb>
 BnStatus mod_exp_limbs(const BigInt *base, const BigInt *e, const BigInt *m, BigInt *r,
                        const CancelCheck *cancel, bool adx, uint32_t *built_entries) {
@@ -127,7 +149,8 @@
   LimbBlock<Limb> work;
   Limb *lm, *acc, *scratch;
   // The modulus, the accumulator, scratch for the kernels and the conversion
-  // (3 * n + 2 limbs) and the table, in one allocation.
+  // (3 * n + 2 limbs; the last product keeps its plain factor, 1 or the base,
+  // there too) and the table, in one allocation.
   if ((status = work.allocate(static_cast<size_t>(2 * n + kernel_scratch_limbs(n) + n +
                                                   table.size * n))) != BN_OK) {
     goto done;
@@ -160,7 +183,10 @@
       table.present[1 << j] = 1;
     }
 
-    // Windows aligned at the exponent's top bit.
+    // Windows aligned at the exponent's top bit. A last window of 1 after
+    // other windows is not multiplied in by the loop: it sets base_pending and
+    // the product that ends the walk takes the base in.
+    bool base_pending = false;
     int32_t pos = bits - 1;
     int width = pos + 1 < w ? pos + 1 : w;
     int32_t v = window_value(e, pos, width);
@@ -178,16 +204,17 @@
       }
       v = window_value(e, pos, width);
       pos -= width;
-      if (v != 0) {
+      if (pos < 0 && v == 1) {
+        // Entry 1 is always present, so the mask of built entries is the same
+        // with or without this product.
+        base_pending = true;
+      } else if (v != 0) {
         table_make_present(table, v, mod, scratch);
         mont_mul_limbs(table.entry(v), acc, mod, acc, scratch);
       }
     }
-    // Out of Montgomery form: the product with 1.
-    Limb *unit = scratch + kernel_scratch_limbs(n) - n;  // beyond the n + 2 the product uses
-    memset(unit, 0, static_cast<size_t>(n) * sizeof(Limb));
-    unit[0] = 1;
-    mont_mul_limbs(acc, unit, mod, acc, scratch);
+    // Only now: the squarings above use the scratch where the factor goes.
+    leave_montgomery(acc, base, base_pending, mod, scratch);
     status = store_limbs(acc, n, r);
   }
 
